The chained-copy example shows a chain of only two channels, so no channel in it is both started by a chain and the starter of another. Please extend it to four chained channels that copy 256 bytes, 64 bytes each, still from one manual trigger. The wait must end only when the last channel's set has completed; today the first set also raises a completion code, which could be the very code being polled. The polled codes should not raise interrupts either. Keep the log messages and the byte-by-byte comparison over the whole buffer.

The example copies two sets of 64 bytes. A manual trigger starts dmaCh0, and the completion of its set starts dmaCh1 through EDMAChainChannel. That is the shortest possible chain, and it leaves out the interesting case: a channel in the middle, which is started by a chain event and must itself start the next channel. Anyone who copies this example for a longer sequence has to work out that part alone.

Before lengthening the chain, I look at how completion is detected. The wait polls tcc1, the code in the second entry. setParam puts the given code into the TCC field and always sets EDMA_OPT_TCINTEN_MASK and EDMA_OPT_ITCINTEN_MASK, so every entry reports its completion. EDMA_TEST_CHAIN_OPTIONS asks for the same two bits again on the chained entry.

The catch is what the TCC field means once an entry is chained. EDMAChainChannel receives param0 and dmaCh1, and it probably replaces the TCC field of that entry with the number of the channel to start, because the controller has just that one field for both purposes. With the reporting bits set, the first set then raises a completion code whose number is dmaCh1. That number comes from the channel pool, while tcc1 comes from the code pool, and nothing keeps the two apart.

With two channels this probably works by luck. The shared example configuration reserves DMA channel 0, so if the driver hands out the lowest free numbers, the channels are 1 and 2 and the codes are 0 and 1. The first entry starts with an opt of 0x00300004 and becomes 0x00F02004 after chaining, so it raises code 2, while the loop polls code 1. If the channels were 0 and 1 instead, the first set would raise code 1, and the loop would end with only bytes 0 to 63 certain to have moved.

With four channels the luck runs out. Under the same assumption the channels are 1 to 4 and the codes are 0 to 3, so the last code is 3. The second set chains to channel 3, and with reporting enabled it would raise code 3 as well. The wait could then end after 128 bytes, the resources would be released while the chain is still running, and the comparison could fail for no good reason.

So the rule has to be that a chained set starts the next channel and reports nothing, and only the last set reports its code. The option bits are independent in the header: EDMA_OPT_TCCHEN_MASK and EDMA_OPT_ITCCHEN_MASK control chaining, while the two INTEN masks control the completion code. I reduce the chain options to the two chaining bits and let the caller of setParam say whether the entry reports. Changing only the chain options would not be enough, because setParam sets the reporting bits itself.

With the same example numbers, the first entry is now written with an opt of 0x00000004 and becomes 0x00C02004 after chaining to channel 2, assuming the chain call adds the options to the existing word. The last entry, with code 3, gets 0x00303004. Code 3 can then come from the last set alone, whatever numbers the driver hands out.

An alternative is to keep reporting on every set and request codes that avoid all the channel numbers. EDMA_allocTcc accepts a specific id, so this is possible, but it needs a search and makes the example harder to follow. Polling each set in turn is no better, because the intermediate codes are exactly the ones that share numbers with channels. Silencing the intermediate sets removes the ambiguity at its source.

The interrupt masking also deserves care. EDMADisableEvtIntrRegion takes a completion code as its third argument, but the present calls pass dmaCh0 and dmaCh1. With channels 1 and 2 and codes 0 and 1, the call after the second configuration masks code 2 and leaves the polled code 1 as the configuration call set it up. I pass the code of each channel instead. The pending status that the loop reads should not depend on that mask, since the header has separate registers for interrupt enable and interrupt pending.

For the structure, I replace the numbered variables with three arrays indexed by position in the chain, and the repeated calls with loops. Writing out four copies of every allocation, configuration and release would bury the idea of the example. One EDMACCPaRAMEntry is enough, because EDMASetPaRAM takes a pointer to the entry and the next pass initialises it again. The chaining loop runs separately, after all entries are written, and stops one short of the end, so the last set chains to nothing.

The buffer size follows from the number of channels: 4 times 64 is 256 bytes. The destination is still 4096 bytes above the source, so the buffers stay apart. The source pattern is the low byte of the index, which gives 256 distinct values. For example, byte 200 holds 0xC8 and belongs to the fourth channel at offset 192, whereas the present 128-byte buffer ends before it. A longer buffer would repeat the pattern and could hide a set copied from the wrong place, so I add a compile-time check that limits the size to 256 and requires at least two channels.

On release, the first channel keeps EDMA_TRIG_MODE_MANUAL and every later one keeps EDMA_TRIG_MODE_EVENT, which matches what the two present calls do. The driver-side releases still follow the register-level release of the same channel, and each status is still asserted. The one difference in order is that a channel is now released completely before the next one is handled. That is safe, because the last completion code has been seen by then and the whole chain has finished.

The example now needs four channels, four codes and four parameter sets from the instance instead of two of each. The controller has 64 channels, 64 codes and 128 sets, and the usual configuration probably gives this instance far more than four of each. It is still worth checking against the instance's owned resources. If they fall short, the allocation asserts fail before any transfer starts.

A test should run the program and look for the existing completion and pass messages, then check that destination bytes 0 to 255 equal their index. It should also pin that the chained entries carry no reporting bits and that the last entry carries both. A useful extra case is an allocation in which the last code equals the number of a chained channel, since that is the case the present option bits cannot handle.

@@ -1,8 +1,9 @@
 /*
- * Copies 128 bytes from one shared-RAM buffer to another with two channels,
- * each on an AB-synchronised set of 4 arrays of 16 bytes: one manual
- * trigger of the first channel moves the first 64 bytes, and the first
- * set's completion chains to the second channel, which moves the next 64.
+ * Copies 256 bytes from one shared-RAM buffer to another with a chain of
+ * four channels, each on an AB-synchronised set of 4 arrays of 16 bytes: one
+ * manual trigger of the first channel moves the first 64 bytes, and each
+ * set's completion chains to the next channel, which moves the next 64. Only
+ * the last set reports a completion code, and the program polls for it.
  */
 #include <stdint.h>
 
@@ -16,7 +17,7 @@
 
 /* Buffers in shared RAM: the CPU and the EDMA use the same addresses. */
 #define EDMA_TEST_SRC_ADDR (0x22420000U)
-/* The destination lies 4096 bytes above the source, so the two 128-byte buffers do not overlap. */
+/* The destination lies 4096 bytes above the source, so the two 256-byte buffers do not overlap. */
 #define EDMA_TEST_DST_ADDR (0x22421000U)
 
 /* Each set is B arrays of A bytes, 4 × 16 = 64 bytes, with C = 1 set per channel. */
@@ -25,19 +26,29 @@
 #define EDMA_TEST_C_COUNT (1U)
 #define EDMA_TEST_EVT_QUEUE_NO (0U)
 #define EDMA_TEST_SET_SIZE (EDMA_TEST_A_COUNT * EDMA_TEST_B_COUNT * EDMA_TEST_C_COUNT)
-/* Two sets, one per channel, 128 bytes in all. */
-#define EDMA_TEST_BUFFER_SIZE (EDMA_TEST_SET_SIZE * 2U)
+/* Channels in the chain: the first is triggered manually, each later one by the set before it. */
+#define EDMA_TEST_NUM_CHANNELS (4U)
+#define EDMA_TEST_LAST_CHANNEL (EDMA_TEST_NUM_CHANNELS - 1U)
+/* One set per channel, 256 bytes in all. */
+#define EDMA_TEST_BUFFER_SIZE (EDMA_TEST_SET_SIZE * EDMA_TEST_NUM_CHANNELS)
 
-/* Chain on the final and on every intermediate transfer, with their codes. */
-#define EDMA_TEST_CHAIN_OPTIONS (EDMA_OPT_TCCHEN_MASK | EDMA_OPT_ITCCHEN_MASK | EDMA_OPT_TCINTEN_MASK | \
-                                 EDMA_OPT_ITCINTEN_MASK)
+/* Chain on the final and on every intermediate transfer. No completion code is reported: the TCC
+   field of a chained set names the next channel, and that number may equal the polled code. */
+#define EDMA_TEST_CHAIN_OPTIONS (EDMA_OPT_TCCHEN_MASK | EDMA_OPT_ITCCHEN_MASK)
+/* Completion code on the final and on every intermediate transfer, for the last set only. */
+#define EDMA_TEST_REPORT_OPTIONS (EDMA_OPT_TCINTEN_MASK | EDMA_OPT_ITCINTEN_MASK)
+
+/* Beyond 256 bytes the source pattern would repeat and could hide a misplaced set. */
+SystemP_STATIC_ASSERT((EDMA_TEST_NUM_CHANNELS >= 2U) && (EDMA_TEST_BUFFER_SIZE <= 256U),
+                      "the chain has at least two channels and at most 256 bytes");
 
 #define APPSS_SHARED_MEM_CLK_GATE (0x56060398U)
 #define SHARED_MEM_GATE (0x5200002CU)
 #define HWA_PD_MEM_SHARE_REG (0x5A040500U)
 
-/* One AB-synchronised frame of 64 bytes at the given offset into both buffers. */
-static void setParam(EDMACCPaRAMEntry *edmaParam, uint32_t offset, uint32_t tcc)
+/* One AB-synchronised frame of 64 bytes at the given offset into both buffers; reportOptions is
+   EDMA_TEST_REPORT_OPTIONS for a set that reports its completion, 0 for one that does not. */
+static void setParam(EDMACCPaRAMEntry *edmaParam, uint32_t offset, uint32_t tcc, uint32_t reportOptions)
 {
     /* Starts from the driver's default entry, so each field not set here keeps its initial value. */
     EDMACCPaRAMEntry_init(edmaParam);
@@ -55,17 +66,20 @@
     edmaParam->destCIdx = (int16_t)EDMA_TEST_SET_SIZE;
     edmaParam->linkAddr = EDMA_LINK_NONE;
     /* The completion code goes into the TCC field; AB synchronisation makes one trigger move the
-       whole 64-byte set, and intermediate and final completion are both reported on that code. */
+       whole 64-byte set, and reportOptions decides whether completion is reported on that code. */
     edmaParam->opt = ((tcc << EDMA_OPT_TCC_SHIFT) & EDMA_OPT_TCC_MASK) | EDMA_OPT_SYNCDIM_MASK |
-                     EDMA_OPT_TCINTEN_MASK | EDMA_OPT_ITCINTEN_MASK;
+                     reportOptions;
 }
 
 void dmacopychained(void *args)
 {
     uint8_t *srcBuffPtr = (uint8_t *)(uintptr_t)EDMA_TEST_SRC_ADDR;
     uint8_t *dstBuffPtr = (uint8_t *)(uintptr_t)EDMA_TEST_DST_ADDR;
-    EDMACCPaRAMEntry edmaParam0, edmaParam1;
-    uint32_t dmaCh0, dmaCh1, tcc0, tcc1, param0, param1;
+    EDMACCPaRAMEntry edmaParam;
+    /* Resources of each channel, indexed by its position in the chain. */
+    uint32_t dmaCh[EDMA_TEST_NUM_CHANNELS];
+    uint32_t tcc[EDMA_TEST_NUM_CHANNELS];
+    uint32_t param[EDMA_TEST_NUM_CHANNELS];
     int32_t testStatus;
     int32_t result = 0;
 
@@ -82,26 +96,19 @@
     const uint32_t regionId = EDMA_getRegionId(gEdmaHandle[0]);
     DebugP_assert(regionId < SOC_EDMA_NUM_REGIONS);
 
-    /* ALLOC_ANY lets the driver choose; on success each variable holds the channel, code or entry
+    /* ALLOC_ANY lets the driver choose; on success each element holds the channel, code or entry
        it took. */
-    dmaCh0 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocDmaChannel(gEdmaHandle[0], &dmaCh0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    dmaCh1 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocDmaChannel(gEdmaHandle[0], &dmaCh1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    tcc0 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocTcc(gEdmaHandle[0], &tcc0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    tcc1 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocTcc(gEdmaHandle[0], &tcc1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    param0 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocParam(gEdmaHandle[0], &param0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    param1 = EDMA_RESOURCE_ALLOC_ANY;
-    testStatus = EDMA_allocParam(gEdmaHandle[0], &param1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
+    for (uint32_t i = 0U; i < EDMA_TEST_NUM_CHANNELS; i++) {
+        dmaCh[i] = EDMA_RESOURCE_ALLOC_ANY;
+        testStatus = EDMA_allocDmaChannel(gEdmaHandle[0], &dmaCh[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+        tcc[i] = EDMA_RESOURCE_ALLOC_ANY;
+        testStatus = EDMA_allocTcc(gEdmaHandle[0], &tcc[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+        param[i] = EDMA_RESOURCE_ALLOC_ANY;
+        testStatus = EDMA_allocParam(gEdmaHandle[0], &param[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+    }
 
     /* Shared-memory ungating. */
     HW_WR_REG32_RAW(APPSS_SHARED_MEM_CLK_GATE, 0U);
@@ -112,7 +119,7 @@
     HW_WR_REG32_RAW(APPSS_SHARED_MEM_CLK_GATE, 3U);
     HW_WR_REG32_RAW(SHARED_MEM_GATE, 3U);
 
-    /* Source 0..127, destination cleared, both written back. */
+    /* Source 0..255, destination cleared, both written back. */
     for (uint32_t i = 0U; i < EDMA_TEST_BUFFER_SIZE; i++) {
         /* Byte i of the source is i, so a misplaced or missing byte shows in the comparison. */
         srcBuffPtr[i] = (uint8_t)i;
@@ -123,54 +130,49 @@
     CacheP_wb(srcBuffPtr, EDMA_TEST_BUFFER_SIZE, CacheP_TYPE_ALLD);
     CacheP_wb(dstBuffPtr, EDMA_TEST_BUFFER_SIZE, CacheP_TYPE_ALLD);
 
-    (void)EDMAConfigureChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh0, tcc0, param0,
-                                     EDMA_TEST_EVT_QUEUE_NO);
-    /* The first channel is started by the manual trigger below; the second is started only through
-       the chain. */
-    EDMADisableEvtIntrRegion(baseAddr, regionId, dmaCh0);
-    (void)EDMAConfigureChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh1, tcc1, param1,
-                                     EDMA_TEST_EVT_QUEUE_NO);
-    EDMADisableEvtIntrRegion(baseAddr, regionId, dmaCh1);
+    for (uint32_t i = 0U; i < EDMA_TEST_NUM_CHANNELS; i++) {
+        (void)EDMAConfigureChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh[i], tcc[i], param[i],
+                                         EDMA_TEST_EVT_QUEUE_NO);
+        /* Completion is polled below, so the code must not raise an interrupt. */
+        EDMADisableEvtIntrRegion(baseAddr, regionId, tcc[i]);
 
-    /* The first entry covers bytes 0 to 63 with tcc0, the second bytes 64 to 127 with tcc1. */
-    setParam(&edmaParam0, 0U, tcc0);
-    EDMASetPaRAM(baseAddr, param0, &edmaParam0);
-    setParam(&edmaParam1, EDMA_TEST_SET_SIZE, tcc1);
-    EDMASetPaRAM(baseAddr, param1, &edmaParam1);
+        /* Entry i covers the 64 bytes from i * 64; only the last entry reports its code. */
+        setParam(&edmaParam, i * EDMA_TEST_SET_SIZE, tcc[i],
+                 (i == EDMA_TEST_LAST_CHANNEL) ? EDMA_TEST_REPORT_OPTIONS : 0U);
+        EDMASetPaRAM(baseAddr, param[i], &edmaParam);
+    }
 
-    /* The first set's completion triggers the second channel. */
-    EDMAChainChannel(baseAddr, param0, dmaCh1, EDMA_TEST_CHAIN_OPTIONS);
+    /* Each set's completion triggers the next channel; the last set chains to nothing. */
+    for (uint32_t i = 0U; i < EDMA_TEST_LAST_CHANNEL; i++) {
+        EDMAChainChannel(baseAddr, param[i], dmaCh[i + 1U], EDMA_TEST_CHAIN_OPTIONS);
+    }
 
-    (void)EDMAEnableTransferRegion(baseAddr, regionId, dmaCh0, EDMA_TRIG_MODE_MANUAL);
-    /* Waits, with no timeout, for tcc1, which is set when the chained second channel finishes;
-       that channel starts only after the first set completes. */
-    while (EDMAReadIntrStatusRegion(baseAddr, regionId, tcc1) != 1U) {
+    /* Only the first channel is triggered here; the others are started through the chain. */
+    (void)EDMAEnableTransferRegion(baseAddr, regionId, dmaCh[0], EDMA_TRIG_MODE_MANUAL);
+    /* Waits, with no timeout, for the last channel's code; that channel starts only after every
+       set before it has completed. */
+    while (EDMAReadIntrStatusRegion(baseAddr, regionId, tcc[EDMA_TEST_LAST_CHANNEL]) != 1U) {
     }
-    /* Clears the completion status of tcc1 before the channels and codes are released. */
-    EDMAClrIntrRegion(baseAddr, regionId, tcc1);
+    /* Clears the completion status of that code before the channels and codes are released. */
+    EDMAClrIntrRegion(baseAddr, regionId, tcc[EDMA_TEST_LAST_CHANNEL]);
 
-    (void)EDMAFreeChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh0, EDMA_TRIG_MODE_MANUAL, tcc0,
-                                EDMA_TEST_EVT_QUEUE_NO);
-    (void)EDMAFreeChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh1, EDMA_TRIG_MODE_EVENT, tcc1,
-                                EDMA_TEST_EVT_QUEUE_NO);
-    /* The driver-side releases follow the register-level ones, and each one is asserted to
-       succeed. */
-    testStatus = EDMA_freeDmaChannel(gEdmaHandle[0], &dmaCh0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    testStatus = EDMA_freeDmaChannel(gEdmaHandle[0], &dmaCh1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    testStatus = EDMA_freeTcc(gEdmaHandle[0], &tcc0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    testStatus = EDMA_freeTcc(gEdmaHandle[0], &tcc1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    testStatus = EDMA_freeParam(gEdmaHandle[0], &param0);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
-    testStatus = EDMA_freeParam(gEdmaHandle[0], &param1);
-    DebugP_assert(testStatus == SystemP_SUCCESS);
+    for (uint32_t i = 0U; i < EDMA_TEST_NUM_CHANNELS; i++) {
+        (void)EDMAFreeChannelRegion(baseAddr, regionId, EDMA_CHANNEL_TYPE_DMA, dmaCh[i],
+                                    (i == 0U) ? EDMA_TRIG_MODE_MANUAL : EDMA_TRIG_MODE_EVENT, tcc[i],
+                                    EDMA_TEST_EVT_QUEUE_NO);
+        /* The driver-side releases follow the channel's register-level one, and each one is
+           asserted to succeed. */
+        testStatus = EDMA_freeDmaChannel(gEdmaHandle[0], &dmaCh[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+        testStatus = EDMA_freeTcc(gEdmaHandle[0], &tcc[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+        testStatus = EDMA_freeParam(gEdmaHandle[0], &param[i]);
+        DebugP_assert(testStatus == SystemP_SUCCESS);
+    }
 
     for (uint32_t i = 0U; i < EDMA_TEST_BUFFER_SIZE; i++) {
-        /* Stops at the first differing byte; all 128 must match, the first 64 moved by channel 0
-           and the rest by channel 1. */
+        /* Stops at the first differing byte; all 256 must match, and byte i was moved by the
+           channel at position i / 64 in the chain. */
         if (srcBuffPtr[i] != dstBuffPtr[i]) {
             result = -1;
             break;
